The ragdoll tests build on a skeleton that either maps every bone or maps none. RagdollBuilder also promises to skip missing optional bones and join their children to the nearest built parent, and to refuse a skeleton without a head while adding nothing. Neither promise is tested, so a regression there would go unnoticed for rigs with fewer bones. Please cover a skeleton that lacks its spine and left arm, including that it stays together when pushed over, and one that lacks its head. The existing check for missing hips should stand with the refusal cases instead of at the end of the kinematic test.

The fixture is the reason for the gap. The `bone` lambda in `Skeleton` creates a transform, stores it in `bones` and, when it has a parent, records its local position in `offsets`. It does this for each bone it is called with, and the constructor takes only the world and the hips position. A test therefore has no way to ask for a rig with a hole in it. The one incomplete input in the tests is `none`, the value-initialised array in which each pointer is null.

The builder's header promises more than that. Hips and Head are required, the other bones are optional, and the children of a missing optional bone join the nearest built parent. When a required bone is missing, `Build` logs one error, returns false and adds nothing. An all-null map can show the false return and the Hips message. It cannot show that nothing was added, because there is no object on which to look for components.

I want the fixture to describe a partial rig, so the constructor gets a third parameter, `absent`, which defaults to an empty list. Existing two-argument constructions then keep their meaning: the search finds no match, and each bone is stored and recorded as it is today. The parameter is a `std::initializer_list<B>`, so a test can name the missing bones in braces right where it builds the skeleton.

The main design question is what absent means for the hierarchy. One option is not to create the transform at all and hang its children on the grandparent. That would force the fixture to recompute local offsets, and it would model a rig that never had the bone. I prefer to create the transform as usual and only withhold it from `bones`. This is probably the common case in practice: the node exists in the model, but the bone map has no entry for it. The positions of the remaining bones also stay the same.

Another option is for a test to set `sk.bones[...]` to null after construction. That works for the builder's input, but it leaves the bone in `offsets`. The joint check looks up `sk[bone]` for each entry there and dereferences the result, so a stale Spine entry would dereference a null pointer. If the lambda makes the decision, both containers agree from the start, and the comment on `offsets` has to say that absent bones are left out as well.

With Spine absent, the numbers work out as follows. Today `bones[1]` holds the spine transform, and `offsets` has an entry for Spine with (0, 0.15, 0) and one for Chest with (0, 0.2, 0). With Spine in `absent`, `bones[1]` stays null and the Spine entry is not recorded, but the Chest entry remains (0, 0.2, 0). The chest still stands at 1.35 when the hips are at 1, because the unmapped spine transform still sits between them.

That leftover transform also keeps the joint check meaningful. The spine has no body, so its transform moves rigidly with the hips. If the chest is joined to the hips at its own position, its local position under the spine should stay at (0, 0.2, 0) however the figure falls. If the builder lost that connection, the local position would drift, and the existing tolerance of 0.05 would catch it. The check therefore needs no special case for a bone whose parent is unmapped.

Because two tests now need this check, I move the loop into `ExpectJointsHeld`. The tolerance, the trace with the bone number and the explanation of the 5 cm limit go with it, so the full and the partial skeleton are held to the same standard. The test that collapses the full skeleton simply calls it where the loop stood.

The new partial test leaves out Spine, LeftUpperArm and LeftLowerArm. Spine is the interesting one, since it sits in the middle of the chain and its child has to find another parent. The left arm covers a limb that is missing as a whole. I leave out the upper and the lower arm together because the header says that lower bones need their upper bones, and it does not spell out what happens to a lower bone on its own. That case is better left alone than guessed at.

Straight after the build, the test compares each slot with the map: a body and a collider exactly where a bone is mapped, and a joint there too unless the bone is the hips. It also looks at the chest's parent transform, which is the unmapped spine, and expects no Rigidbody on it. A non-null joint pointer does not prove what the joint connects, so the test then pushes the chest with the impulse of 300 and steps five seconds. It expects the chest below 0.6, so that a figure that never moved cannot pass, and then runs the joint check.

For the refusal, a skeleton without Head goes to `Build`. The map has eleven valid transforms and a null in slot 3. The test expects false and exactly one captured record at error level, which is what the header promises. I do not pin the text of that message, because the header does not give it. Then I look at each mapped bone for a Rigidbody or a Collider and expect neither. This would expose a builder that notices the missing head only after it has begun to equip the hips.

The check with `none` currently sits at the end of the kinematic test, after the head has fallen, and has nothing to do with following a skeleton. I move it into the refusal test with its message check unchanged. A failure there then points at refusal under a fitting name. One `LogCapture` can serve both calls, since the record count is read before the second call and the Hips message is a simple containment check.

The remaining pieces are small. `std::find` needs `<algorithm>`, and the new parameter needs `<initializer_list>`. The opening comment of the tests should mention that a `Skeleton` can hold bones back, since that is now part of how they are built. The physical part of the partial test depends on the simulation settling much like the full figure does. I expect that, because the figure has fewer bodies and the same push, but it still has to be confirmed by a run.

@@ -3,11 +3,14 @@
  * simulated and kinematic. Skeleton creates the bones, RagdollBuilder::Build gives them bodies,
  * colliders and joints, and the tests then step the scene and read the results back from the bone
  * transforms. The ground must exist before the steps, since the checks expect the bones to end up
- * lying on it.
+ * lying on it. A Skeleton can also hold bones back from the builder, which gives the partial
+ * skeletons that Build has to cope with and the ones that it has to refuse.
  */
 #include "PhysicsScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vorn::test {
 namespace {
@@ -17,10 +20,12 @@
 /// A 1.7 m humanoid of nested bone transforms, standing with its feet just above the ground.
 struct Skeleton {
     RagdollBuilder::Bones bones{};
-    // The hips have no parent and are left out. The joint check compares against these.
+    // The hips have no parent and are left out, and so are absent bones. The joint check compares
+    // against these.
     std::vector<std::pair<B, Vector3>> offsets; ///< bone -> local position under its parent bone
 
-    Skeleton(World& world, Vector3 hips) {
+    /// Bones in `absent` get a transform like the others, but stay null in `bones`.
+    Skeleton(World& world, Vector3 hips, std::initializer_list<B> absent = {}) {
         // Returns the new transform so that it can serve as parent for the next bones, which is
         // why parents are made before their children. The root has no local offset and is placed
         // in the world at `hips` instead.
@@ -28,8 +33,11 @@
             GameObject& o = world.CreateGameObject("Bone" + std::to_string(int(b)), parent);
             o.transform().SetLocalPosition(local);
             if (!parent) o.transform().SetPosition(hips);
-            bones[std::size_t(b)] = &o.transform();
-            if (parent) offsets.push_back({b, local});
+            // An absent bone still carries its children; only the builder is not told about it.
+            if (std::find(absent.begin(), absent.end(), b) == absent.end()) {
+                bones[std::size_t(b)] = &o.transform();
+                if (parent) offsets.push_back({b, local});
+            }
             return &o.transform();
         };
         // With the hips at y = 1 the spine is at 1.15, the chest at 1.35, the head at 1.6 and the
@@ -49,6 +57,17 @@
     }
     Transform* operator[](B b) const { return bones[std::size_t(b)]; }
 };
+
+/// Joints held: each mapped bone is still where its parent's frame puts it.
+void ExpectJointsHeld(const Skeleton& sk) {
+    for (const auto& [bone, local] : sk.offsets) {
+        SCOPED_TRACE(int(bone));
+        // A local position is measured in the parent's frame, so it stays the same however the
+        // ragdoll has fallen. A change means that the joint was pulled apart, and 5 cm is the most
+        // allowed. An absent parent has no body and moves rigidly with the bone above it.
+        EXPECT_LT(glm::distance(sk[bone]->localPosition(), local), 0.05f);
+    }
+}
 
 TEST(Ragdoll, CollapsesAndSettlesWithoutExploding) {
     PhysicsScene s;
@@ -77,15 +96,7 @@
         EXPECT_LT(p.y, 0.6f); // lying down
         EXPECT_LT(ragdoll.bodies[std::size_t(i)]->speed(), 0.1f);
     }
-    // Joints held: each bone is still where its parent's frame puts it.
-    for (const auto& [bone, local] : sk.offsets) {
-        SCOPED_TRACE(int(bone));
-        const Transform* t = sk[bone];
-        // A local position is measured in the parent's frame, so it stays the same however the
-        // ragdoll has fallen. A change means that the joint was pulled apart, and 5 cm is the most
-        // allowed.
-        EXPECT_LT(glm::distance(t->localPosition(), local), 0.05f);
-    }
+    ExpectJointsHeld(sk);
 }
 
 TEST(Ragdoll, KinematicRagdollFollowsTheSkeletonUntilReleased) {
@@ -113,11 +124,50 @@
     ragdoll.SetKinematic(false);
     s.Seconds(2.0f);
     EXPECT_LT(sk[B::Head]->position().y, 0.6f);
+}
 
+TEST(Ragdoll, SkipsAbsentBonesAndJoinsTheirChildrenToTheNextParent) {
+    PhysicsScene s;
+    s.Ground();
+    Skeleton sk(s.world(), {0, 1.0f, 0}, {B::Spine, B::LeftUpperArm, B::LeftLowerArm});
+    Ragdoll ragdoll;
+    ASSERT_TRUE(RagdollBuilder::Build(sk.bones, ragdoll));
+    for (int i = 0; i < kRagdollBoneCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool mapped = sk.bones[std::size_t(i)] != nullptr;
+        EXPECT_EQ(ragdoll.bodies[std::size_t(i)] != nullptr, mapped);
+        EXPECT_EQ(ragdoll.colliders[std::size_t(i)] != nullptr, mapped);
+        EXPECT_EQ(ragdoll.joints[std::size_t(i)] != nullptr, mapped && i != int(B::Hips));
+    }
+    // The chest still hangs under the spine's transform, which must not have got a body.
+    EXPECT_EQ(sk[B::Chest]->parent()->gameObject().GetComponent<Rigidbody>(), nullptr);
+
+    // Without a joint to the hips, this push would throw the chest clear of them.
+    ASSERT_NE(ragdoll.body(B::Chest), nullptr);
+    ragdoll.body(B::Chest)->AddForce({0, 0, 300}, ForceMode::Impulse);
+    s.Seconds(5.0f);
+    EXPECT_LT(sk[B::Chest]->position().y, 0.6f);
+    ExpectJointsHeld(sk);
+}
+
+TEST(Ragdoll, RefusesASkeletonWithoutARequiredBone) {
+    PhysicsScene s;
+    Skeleton headless(s.world(), {0, 1.0f, 0}, {B::Head});
+    Ragdoll nothing;
     LogCapture log;
+    EXPECT_FALSE(RagdollBuilder::Build(headless.bones, nothing));
+    const std::vector<LogRecord> records = log.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, LogLevel::Error);
+    // The bones that are there must not be left half equipped.
+    for (const Transform* t : headless.bones) {
+        if (!t) continue;
+        EXPECT_EQ(t->gameObject().GetComponent<Rigidbody>(), nullptr);
+        EXPECT_EQ(t->gameObject().GetComponent<Collider>(), nullptr);
+    }
+
     // Value-initialised, so each bone pointer is null.
     RagdollBuilder::Bones none{};
-    Ragdoll nothing;
     EXPECT_FALSE(RagdollBuilder::Build(none, nothing));
     EXPECT_TRUE(log.Contains("RagdollBuilder: the skeleton has no Hips bone"));
 }
